The areas reported after new values or edited lines contain many repeats and splinters. Repeated number intervals are recognised only for formats with a single range, so two formats that share two ranges and a reference list both intervals twice. Single cells are merged only when they arrive one below the other, so cells that alternate between two columns each become an area of their own. Line edits report the same overlap once for the old ranges and again for the unchanged new ones. Please report such areas compactly, covering exactly the same cells; the order of areas may change.

I start with what these areas are for. `ReachedAreas` promises that no cell outside of them looks different, so a repeated or splintered entry is never wrong, only wasteful. The waste lasts, though: `AreaLog` keeps the areas of recent changes, and `appendSince` copies them for readers that come by. The present code clearly means to keep the lists short, since it has a check against repeated number intervals and a merge for single cells. Both work only for the simplest shape of a format.

The number intervals come first. In `followOperands`, each shifted format adds one `NumberArea` per range, and an entry is skipped only if it equals `reached.numbers.back()`. The comment there says that formats with one reference and the same ranges follow one another, which is the case the check wants to catch. With one range per format it does. With two ranges, the last entry belongs to the second range while the loop is looking at the first one, so the comparison fails.

Take formats 0 and 1, both over ranges R1 and R2, with an interval from 4.5 to 5. Format 0 adds R1 and R2. For format 1 the last entry is R2, so R1 is added again; then the last entry is R1, so R2 is added again. The result is R1, R2, R1, R2. What I want is to compare the whole group of ranges with the last entries of the list, as many as there are ranges. Then format 1 finds its two intervals at the end and adds nothing.

I keep the comparison with the last entry inside the loop that appends. Without it, a format over R1 and R2 followed by one over R2 and R3 with the same interval would list R2 twice, where today it appears once. With both checks the new function never appends an interval that the present loop would have skipped. I considered sorting the number areas and dropping equal ones, but that changes their order and compares doubles for ordering, and the neighbouring case named in the comment does not need it.

The cells have a similar problem. `isRightBelow` accepts a cell only if it lies directly below the last area and that area is exactly one column wide at the same column. `CellIndex` orders by row first, and the cells probably arrive in that order. For a format over one column this merges well. For a format over two columns the cells alternate, and the last area is then usually in the other column.

An example with values: the cells (2,3), (2,4), (3,3) and (3,4). The first gives {2, 3, 3, 4}. The second is in row 2, while that area ends at row 3, so it starts {2, 4, 3, 5}. The third is in row 3, which fits the end row, but the last area begins at column 4, so it starts another area, and the fourth does as well. That makes four areas for a block of two by two. With the new lines, the four one-cell areas are sorted by columns and then by first row, and joined to {2, 3, 4, 4} and {2, 4, 4, 5}.

For this I replace `isRightBelow` by a helper that works on a finished part of the list rather than on the last entry alone. It sorts the areas from a given index on by first column, end column and first row, so areas over the same columns stand next to each other from top to bottom. One walk then extends the previous area whenever the next one has the same columns and begins no later than the row where the previous one ends. The end row becomes the larger of the two, because an area may lie wholly inside the one above it. The joined area is therefore exactly the union of its parts, and no cell is gained or lost.

Because the joining is general, `followLines` can use it too. `appendShared` intersects every range with every zone, and `followLines` does this for the ranges before and for the ranges now. If a format keeps rows 0 to 10 of column 0 and a zone covers rows 5 to 20, the intersection {5, 0, 10, 1} is appended twice, and formats with the same ranges multiply it again. When the condition at the end of the loop also appends all ranges of the format, their intersections with the zones that have the same columns are contained in them. One call after the loop reduces all of that, so `appendShared` itself can stay simple.

Both functions remember the size of the area list on entry and join only from there. Whatever the caller had collected earlier keeps its place and its content. In `followOperands` the index is taken before the ranges of moved formats are appended, so two moved formats with the same ranges also leave these ranges once. The price is that a cell no longer extends an area from before the call, which at worst leaves one more entry per column and still covers the same cells.

There are some limits to check. An empty area does no harm: if it is joined to another one, the union is that other one, and otherwise it stays as it is. Areas with different columns are never joined, even if one contains the other, since a full merge of rectangles costs more than it would bring here. If nothing was appended, the sort and the walk run over an empty part of the list. The list now briefly holds one entry per cell before joining, and sorting costs a logarithm on top of that, which I accept in exchange for a short result.

What callers notice is that the areas from these two functions now come ordered by column rather than in order of discovery, and that there are fewer of them. The contract speaks only of what lies outside the areas, so the order should not matter. It still has to be checked that no test compares these lists entry by entry.

Tests should pin down the three cases with their exact results: two formats over the same two ranges give two number intervals, the block of two by two cells gives two areas, and an unchanged range with one zone gives one intersection after an edit of lines. A further test should place an entry in the list before the call and expect it untouched. It is also worth testing a short area inside a longer one over the same columns, because there the end row must not shrink.

@@ -6,12 +6,16 @@
  * areas, then asks each format's dependencies how far the changes reach; for fixed references it
  * tries FormulaFollower before falling back to whole ranges. learnAreas passes the formulas' areas
  * to the prepared table before prepareSome runs, or in takeOver when the earlier state had already
- * learned them.
+ * learned them. The areas that operand changes and edited lines reach are joined where they have the
+ * same columns, so that formats with the same ranges do not repeat them.
  */
 #include "ConditionalFormatters/Live/CndFrmt_FollowedFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "ConditionalFormatters/Formats/CndFrmt_FormatRefs.h"
 #include "ConditionalFormatters/Formats/CndFrmt_FormulaBaseCell.h"
@@ -25,8 +29,8 @@
 /// Appends what ranges and zones share. True if there is something.
 bool appendShared(std::vector<TableRange> const& ranges, std::span<TableRange const> zones,
                   std::vector<TableRange>& areas) {
-  // Intersects every range with every zone and appends each non-empty intersection, with no
-  // merging of overlaps. Example: range rows 0–10 of column 0 and zone rows 5–20 append rows 5–10.
+  // Intersects every range with every zone and appends each non-empty intersection; joining them is
+  // left to the caller. Example: range rows 0–10 of column 0 and zone rows 5–20 append rows 5–10.
   bool isShared = false;
   for (TableRange const& range : ranges) {
     for (TableRange const& zone : zones) {
@@ -40,11 +44,54 @@
   return isShared;
 }
 
-/// True if a cell continues an area of one column.
-bool isRightBelow(TableRange const& area, unsigned long row, unsigned long column) noexcept {
-  // The area is one column wide at `column` and its exclusive end row is `row`, so the cell lies
-  // directly below it. Example: area {2, 3, 5, 4} and cell (5, 3) give true.
-  return area.endRow == row && area.firstColumn == column && area.endColumn == column + 1;
+/// True if an area has the columns of another one, and overlaps it or lies directly below it.
+/// Requires that it does not begin above the other one.
+bool continuesDown(TableRange const& above, TableRange const& area) noexcept {
+  // Example: {2, 3, 5, 4} is continued by {5, 3, 6, 4}, but not by {6, 3, 7, 4}.
+  return area.firstColumn == above.firstColumn && area.endColumn == above.endColumn &&
+         area.firstRow <= above.endRow;
+}
+
+/// Joins the areas from the index `first` on that have the same columns and overlap or touch. They
+/// hold the same cells as before, in another order.
+void joinDownColumns(std::vector<TableRange>& areas, std::size_t first) {
+  auto const begin = areas.begin() + static_cast<std::ptrdiff_t>(first);
+  // Areas with the same columns come to stand next to each other, from top to bottom.
+  std::sort(begin, areas.end(), [](TableRange const& a, TableRange const& b) {
+    return std::tie(a.firstColumn, a.endColumn, a.firstRow) <
+           std::tie(b.firstColumn, b.endColumn, b.firstRow);
+  });
+  auto joinedEnd = begin;
+  for (auto area = begin; area != areas.end(); ++area) {
+    if (joinedEnd != begin && continuesDown(*std::prev(joinedEnd), *area)) {
+      TableRange& above = *std::prev(joinedEnd);
+      above.endRow = std::max(above.endRow, area->endRow);
+    } else {
+      *joinedEnd = *area;
+      ++joinedEnd;
+    }
+  }
+  areas.erase(joinedEnd, areas.end());
+}
+
+/// Appends the interval from `least` up to `most` for each range, unless the last areas are just
+/// these.
+void appendNumberAreas(std::vector<TableRange> const& ranges, double least, double most,
+                       std::vector<NumberArea>& numbers) {
+  auto const isSame = [&](TableRange const& range, NumberArea const& area) {
+    return area == NumberArea{range, least, most, false};
+  };
+  // Formats with one reference and the same ranges follow one another.
+  if (ranges.size() <= numbers.size() &&
+      std::equal(ranges.rbegin(), ranges.rend(), numbers.rbegin(), isSame)) {
+    return;
+  }
+  for (TableRange const& range : ranges) {
+    // The first range may also be the last one of another format.
+    if (numbers.empty() || !isSame(range, numbers.back())) {
+      numbers.push_back({range, least, most, false});
+    }
+  }
 }
 
 }  // namespace
@@ -143,35 +190,27 @@
 }
 
 // Moved formats reach their whole ranges; shifted ones add one number interval per range; single
-// cells are merged down columns.
+// cells are joined down columns, whatever their order.
 void FollowedFormats::followOperands(OperandChanges const& changes, ReachedAreas& reached) const {
+  std::size_t const firstArea = reached.areas.size();
   for (FormatIndex const format : changes.moved) {
     appendAll(getRanges(format), reached.areas);
   }
   for (auto const& shifted : changes.shifted) {
-    for (TableRange const& range : getRanges(shifted.format)) {
-      NumberArea const area{range, shifted.least, shifted.most, false};
-      // Formats with one reference and the same ranges follow one another.
-      if (reached.numbers.empty() || reached.numbers.back() != area) {
-        reached.numbers.push_back(area);
-      }
-    }
+    appendNumberAreas(getRanges(shifted.format), shifted.least, shifted.most, reached.numbers);
   }
   for (CellIndex const cell : changes.cells) {
     unsigned long const row = cell.getRow().get();
     unsigned long const column = cell.getColumn().get();
-    // Consecutive cells in one column grow one area: cells (2,3), (3,3), (4,3) become rows 2–5 of
-    // column 3. Cells in any other order each start a new area.
-    if (!reached.areas.empty() && isRightBelow(reached.areas.back(), row, column)) {
-      ++reached.areas.back().endRow;
-    } else {
-      reached.areas.push_back({row, column, row + 1, column + 1});
-    }
-  }
+    reached.areas.push_back({row, column, row + 1, column + 1});
+  }
+  // Cells (2,3), (2,4), (3,3), (3,4) become one area of column 3 and one of column 4.
+  joinDownColumns(reached.areas, firstArea);
 }
 
 void FollowedFormats::followLines(FollowedFormats const& before, std::span<TableRange const> zones,
                                   std::vector<TableRange>& areas) const {
+  std::size_t const firstArea = areas.size();
   AllDependencies const& dependencies = getOrFindDependencies();
   for (FormatIndex format = 0; format < dependencies.size(); ++format) {
     bool const hadCells = appendShared(before.getRanges(format), zones, areas);
@@ -191,6 +230,8 @@
       appendAll(getRanges(format), areas);
     }
   }
+  // Ranges that stayed as they were share the same cells with the zones before and now.
+  joinDownColumns(areas, firstArea);
 }
 
 void FollowedFormats::appendRanges(std::vector<TableRange>& areas) const {
